A delegate can change the application's state from inside a lifecycle callback, but the running transition then carries on as if nothing had happened. If a delegate sends a newly created application to the background during `applicationDidFinishLaunchingWithOptions`, or a returning one during `applicationWillEnterForeground`, the application is still activated afterwards. If the delegate has already completed the background entry within `applicationWillResignActive`, `applicationDidEnterBackground` is sent again. In these cases the delegate's own change should stand, and the interrupted transition should send nothing more. Otherwise `applicationState` and the callback order contradict what the delegate asked for.

Each of these transitions calls the delegate partway through and then continues unconditionally. The callbacks receive the application as a `shared_ptr`, and `enterBackground`, `enterForeground` and `terminate` are public, so a delegate can start another transition before its callback returns. No lock or flag prevents that, and the outer transition never looks at `state_` again once the callback is over. Its remaining steps therefore rest on a state that may no longer hold.

Launching is the clearest case. Take a new application, whose `state_` is `Inactive`, with a delegate that calls `enterBackground` from `applicationDidFinishLaunchingWithOptions` and returns true. The nested call leaves `state_` at `Background`, but `launchWithOptions` then calls `becomeActive` regardless. That method probably sets `Active` and sends `applicationDidBecomeActive`, which I still have to confirm. The launch then ends `Active`, although the delegate put the application in the background. If I compare `state_` with its value from before the callback, `Background` differs from `Inactive`, activation is skipped, and the launch still returns true.

`enterForeground` has the same weakness. It sets `state_` to `Inactive`, sends `applicationWillEnterForeground`, and activates whatever the delegate did. If the delegate calls `enterBackground` there, `state_` is `Background` when the callback returns, yet today's code overrides it. With the new check, any value other than `Inactive` ends the method, so the application stays in the background. A delegate that calls `becomeActive` itself also benefits, because the outer method no longer activates an application that is already `Active`.

In `enterBackground` the problem is a repeated callback. If the delegate completes a nested background entry inside `applicationWillResignActive`, the outer call still assigns `Background` and sends `applicationDidEnterBackground` a second time. If the nested call was `terminate`, that extra callback probably even arrives after `applicationWillTerminate`. Returning when `state_` is already `Background` after the resign callback removes it. The nested entry sends its own resign callback, and the delegate needs its own condition to avoid recursing, because `state_` has not yet changed at that point.

I considered setting `Inactive` before `applicationWillResignActive`, which would make nested entries easier to recognise. However, a delegate that reads `applicationState` in that callback would then see a different value from today, and this fix does not need that. A transition counter would detect more kinds of nesting, but it needs a new member in the class declaration. Comparing `state_` after the callback covers the faulty cases locally and leaves the ordinary sequence alone.

For launch I compare with the previous state and do not simply test for `Background`. An application launched while it is already in the background is activated today, and it should still be activated when its delegate leaves the state alone. The comparison also prevents a second activation when the delegate of a new application calls `becomeActive` itself. It cannot detect a nested call that ends in the starting state, so launching from `Background` with a delegate that stays there still activates. I accept that, because a normal launch starts from `Inactive`.

The return value of `launchWithOptions` does not change: a missing delegate still counts as success, and a delegate that returns false still does not prevent activation. The existing comment says that `becomeActive` runs even after a false result, which now holds only if the state is untouched, so I have to reword it. The comment at the top of the file should also state the rule, since it governs three methods. Callers such as `UIApplicationMain` and the display application ignore the launch result, so they need no adjustment.

Tests should use a recording delegate that enters the background once from a chosen callback. After launch and after `enterForeground`, they should expect `Background` and no later `applicationDidBecomeActive`. For the resign case, they should expect exactly one `applicationDidEnterBackground`. One more test should let the launch callback return false without touching the state and expect `Active`, so that a refused launch is not confused with a changed state.

@@ -5,6 +5,9 @@
  * time the shared application is read or set. That observer looks up the shared application when
  * each payload arrives, so replacing the application redirects later payloads. Only the slot is
  * locked; the lifecycle methods themselves take no lock.
+ * A delegate may change the state from within a callback. Launching, entering the background and
+ * entering the foreground therefore look at the state again after their first callback, and send
+ * nothing more when the delegate has already taken the application elsewhere.
  */
 #include "platform/uikit/UIApplication.h"
 
@@ -87,10 +90,14 @@
 
 bool UIApplication::launchWithOptions(const std::optional<NSDictionary>& launchOptions)
 {
-    // Without a delegate the launch counts as succeeded; becomeActive runs even when the delegate
-    // returns false.
+    const auto stateBeforeLaunch = state_;
+    // Without a delegate the launch counts as succeeded.
     const bool launched = !delegate_ || delegate_->applicationDidFinishLaunchingWithOptions(sharedAs<UIApplication>(), launchOptions);
-    becomeActive();
+    // A delegate that returns false does not prevent the activation, but one that has changed the
+    // state itself does: activating now would undo a background entry or repeat an activation.
+    if (state_ == stateBeforeLaunch) {
+        becomeActive();
+    }
     return launched;
 }
 
@@ -114,6 +121,11 @@
     if (delegate_) {
         delegate_->applicationWillResignActive(self);
     }
+    // The delegate may have completed a background entry of its own in that callback;
+    // applicationDidEnterBackground has then been sent already.
+    if (state_ == UIApplicationState::Background) {
+        return;
+    }
     state_ = UIApplicationState::Background;
     if (delegate_) {
         delegate_->applicationDidEnterBackground(self);
@@ -129,6 +141,11 @@
     state_ = UIApplicationState::Inactive;
     if (delegate_) {
         delegate_->applicationWillEnterForeground(sharedAs<UIApplication>());
+    }
+    // Still Inactive unless the delegate went back to the background, or became active, in that
+    // callback; its choice stands.
+    if (state_ != UIApplicationState::Inactive) {
+        return;
     }
     becomeActive();
 }
